A merge request that fails partway loses partitions. When a step after the first deletion fails, the caller gets an error, but one or both of the original partitions are already gone. A failed merge should still return the failing step's error and put the deleted partitions back with their old name, offset and size. New kernel numbers are acceptable. If one cannot be put back, the kernel log should say so.

merge_partitions works in three steps: it deletes second, deletes first, then adds one partition that covers both. Each step runs only if the one before it succeeded, but nothing undoes the earlier steps when a later one fails, and the comment there says so. The caller sees a plain error, which reads as if nothing had happened, while the partition table has in fact shrunk. The in_use checks before the deletions make this unlikely but do not rule it out. A descriptor could probably still be opened between the check and the deletion, and mtd_add_partition can fail for its own reasons, such as lack of memory.

Take first at offset 0x0 with size 0x40000 and second at 0x40000 with size 0x20000. If deleting first fails, the present code returns that error with second already gone, so the range from 0x40000 to 0x60000 belongs to no partition of this pair. If adding the merged partition of size 0x60000 fails, both are gone. With the new code, the first case adds second again at 0x40000 with size 0x20000. The second case adds first again at 0x0 with size 0x40000, and then second. Both cases still return the error of the step that failed, not the result of the repair.

The merged partition cannot be added before the originals are deleted just to make failure harmless. That would leave overlapping partitions for a moment and would probably give the merged one a different number on success. I prefer to keep the order of the successful path and undo only on failure. After a deletion the mtd_info must not be read again, so everything the repair needs has to be saved beforehand. Offset and first_size are already kept in locals. I keep second_size beside them and copy the second name as well as the first. If either copy fails, the request returns -ENOMEM before anything is deleted, and kfree accepts the null pointer that is left.

The repair can fail too. There is nothing useful to retry at that point, and replacing the original error would hide the cause, so a small helper logs the name of the lost partition. A partition that is put back is registered afresh, so its kernel number may change. Adding first before second gives them the best chance of getting their old numbers when first had the lower one. mtd_add_partition takes only a name, an offset and a size, so whether a partition had masked flags that would be lost this way still has to be checked.

A test should make each of the last two steps fail in turn and compare names, offsets and sizes before and after, along with the returned error. It should also confirm that a failure to delete second triggers no repair, since second is then still registered and adding it again would duplicate it. A successful merge should still yield one partition with the first name and the combined size.

@@ -144,11 +144,18 @@
     return mtd_del_partition(mtd_get_master(mtd), number);
 }
 
+/* Makes a partition again that a failed merge has deleted. It may get another number than before. */
+static void put_back(struct mtd_info *master, const char *name, u64 offset, u64 size)
+{
+    if (mtd_add_partition(master, name, offset, size))
+        pr_err(VBOARD_NAME ": partition %s is lost after a failed merge\n", name);
+}
+
 static int merge_partitions(struct mtd_info *first, struct mtd_info *second)
 {
     struct mtd_info *master = mtd_get_master(first);
-    u64 offset = first->part.offset, first_size = first->size, size = first_size + second->size;
-    char *name;
+    u64 offset = first->part.offset, first_size = first->size, second_size = second->size;
+    char *first_name, *second_name;
     int error;
 
     /* second must start exactly where first ends, on the same master, so the order matters.
@@ -157,17 +164,23 @@
         return -EINVAL;
     if (in_use(first) || in_use(second))
         return -EBUSY;
-    /* The name is copied because first is deleted before the merged partition is added. */
-    name = kstrdup(first->name, GFP_KERNEL);
-    if (!name)
-        return -ENOMEM;
-    /* Deletions made before a failing step stay done, and the error is returned. */
-    error = mtd_del_partition(master, second->index);
-    if (!error)
+    /* The names are copied because both partitions are deleted before the merged one is added. */
+    first_name = kstrdup(first->name, GFP_KERNEL);
+    second_name = kstrdup(second->name, GFP_KERNEL);
+    error = first_name && second_name ? mtd_del_partition(master, second->index) : -ENOMEM;
+    /* Deletions made before a failing step are undone, and the error of that step is returned. */
+    if (!error) {
         error = mtd_del_partition(master, first->index);
-    if (!error)
-        error = mtd_add_partition(master, name, offset, size);
-    kfree(name);
+        if (!error) {
+            error = mtd_add_partition(master, first_name, offset, first_size + second_size);
+            if (error)
+                put_back(master, first_name, offset, first_size);
+        }
+        if (error)
+            put_back(master, second_name, offset + first_size, second_size);
+    }
+    kfree(second_name);
+    kfree(first_name);
     return error;
 }
 
